The names under which the settings are stored are typed out by hand wherever they are used. The sampling interval, the report notes and the meter path each have their name written once for reading and again for writing, and the folder group is written five times. A slip in one copy would silently lose a user's setting. There is also no overview of what is stored, in which type, and how unusable values read. Please have the code spell each name once, and describe the whole layout in the source. Stored names, values and results must stay as they are.

The settings store is a flat set of string keys, and three of the plain settings spell their key twice. pcInterval() reads "Panel/pcInterval" from a literal and setPcInterval() writes it from a second literal. reportNotes() and setReportNotes() do the same with "Report/Notes", and meterPath() and setMeterPath() with "Meter/path". All the copies agree today, so nothing is broken for a user. The weakness is that only careful typing keeps each pair together.

A mismatch would be hard to notice, because a missing entry is a normal case. The reader of the interval falls back to 1 second when the entry is missing or not a number, and the two text readers give an empty string. If one literal of a pair changed, the code would still compile and run, and the setting would simply be forgotten at the next start.

Take the interval as an example. setPcInterval(30) writes 30 under "Panel/pcInterval", and pcInterval() reads 30 from the same name. If somebody renamed the key to "Panel/interval" in the writer alone, the reader would find no entry, ok would be false, and the result would be 1. With one function supplying the key to both sides, a rename reaches both of them, and the value 30 comes back.

The folder keys have a milder form of the same problem. FolderKey() returns five complete literals, and each of them repeats the group "Folders/". A wrong group in one of the cases would not separate a reader from a writer, provided both sides ask FolderKey(), which is probably so. It would still put one kind of file outside the group where the other four are.

The second need is a description. To learn what the program stores, a maintainer has to collect literals from the accessors and then work out the type and the fallback of each one. The names also mix their styles: "Report/Notes" has a capital N while "Meter/path" is all lower case after the slash. That looks like something to tidy, and tidying it would lose the notes that users have already kept. A warning belongs next to the names.

The form of the solution follows from the code. FolderKey() and WindowKey() are already small functions in the unnamed namespace that return a key as a QString. I add PcIntervalKey(), ReportNotesKey() and MeterPathKey() beside them in the same form, each returning a QStringLiteral. The accessors then call a function where they had a literal, and nothing else in those expressions changes.

Named string constants are the obvious alternative. A global QString would need construction at program start, and a constexpr Latin-1 string would bring in a second string type and a conversion at each call. Neither is a serious cost, but both would leave two conventions for keys side by side. Functions keep one convention and still build the QString from static data.

For the folders I separate the name of the kind from the group. FolderName() holds the switch and returns "recordings", "dataFiles", "regionFiles", "csv" or "pictures", and FolderKey() puts the group in front. For FileKind::Csv the present function returns "Folders/csv" directly. The new one gets "csv" from FolderName() and builds "Folders/csv" with arg(), so the key in the store is the same.

One edge case needs care here. A kind outside the switch gives an empty key today, and simple composition would turn that into "Folders/". FolderKey() therefore checks for an empty name first and returns an empty string. No enumerator of FileKind reaches that path, since all five have a case, but the existing comment promises an empty key and I want to keep that promise.

The layout itself goes into a block comment above the key functions. It lists every key with its type, its meaning, and what an unusable value reads as. For the interval it names the range from 1 to MaxPcInterval, which is 86400 seconds, and says that anything else reads as 1. A stored 90000 therefore reads as 1 both before and after this work, because the range check in pcInterval() stays as it is.

The comment also has to cover the keys that windows choose for themselves. The graph window keeps its chosen region through setValue() under a key of its own, and such keys share the store with the named settings. A window that happened to pick a name in one of the five groups could overwrite a setting. I state the rule in the comment and do not enforce it in code, because a check would change what setValue() accepts, and a test may well plant an odd interval through it on purpose.

Three short comments go beside the accessors, where the behaviour is easy to misjudge. setPcInterval() stores whatever number it is given, and the range is checked only when the value is read. Someone who looks at the setter alone might take that for an omission. For the notes and the meter path, I say that a missing entry reads as empty text, which in the case of the meter means that none was chosen.

The main risk is a changed stored name, since that would make existing users lose a setting after an update. I keep the spelling and the capitals of each name exactly. The callers need no change either: the public signatures stay the same, and the program still passes the meter path and the data file folder through the same functions. No header has to follow, because the new functions are local to this source file.

A useful test would pin the stored names and not only the round trip, because a round trip also passes after both sides have been renamed together. It can call setMeterPath() with some text and expect value("Meter/path") to return that text, and do the same for "Panel/pcInterval" and "Report/Notes". For folders, it can call rememberFolder() with a file of each kind and expect an entry under each of the five full names in the layout. These checks hold with the present code too, so they would show that the stored layout has not moved.

@@ -18,22 +18,73 @@
 // The longest interval accepted, in seconds: one day.
 constexpr int MaxPcInterval = 86400;
 
-QString FolderKey(FileKind kind)
+/*
+ * The layout of the store. The code spells each group and each key once, in the functions below,
+ * and the reader and the writer of a setting both take its key from there. Users have values kept
+ * under these names, so a renamed key, even in its capitals, can make the kept value read as
+ * missing.
+ *
+ *   Panel/pcInterval      int      seconds, 1 to MaxPcInterval; anything else reads as 1
+ *   Report/Notes          QString  the notes of the measurement report; empty when none
+ *   Meter/path            QString  the HID path of the meter chosen last; empty for none
+ *   Folders/recordings    QString  the folder of the last FileKind::Recording
+ *   Folders/dataFiles     QString  the folder of the last FileKind::DataFile
+ *   Folders/regionFiles   QString  the folder of the last FileKind::RegionFile
+ *   Folders/csv           QString  the folder of the last FileKind::Csv
+ *   Folders/pictures      QString  the folder of the last FileKind::Picture
+ *   Windows/<window>      QRect    the window's frame; an invalid rect reads as none
+ *
+ * Folders are kept as absolute paths; one that is gone reads as none.
+ *
+ * The free keys of value() and setValue(), such as "Graph/diagram", lie in the same store, and
+ * nothing checks them. A window that picks a free key must stay out of the five groups above, or
+ * it overwrites a setting listed here.
+ */
+
+// The PC sampling time.
+QString PcIntervalKey()
+{
+    return QStringLiteral("Panel/pcInterval");
+}
+
+// The notes of the measurement report. The capital N is part of the stored name.
+QString ReportNotesKey()
+{
+    return QStringLiteral("Report/Notes");
+}
+
+// The meter chosen last.
+QString MeterPathKey()
+{
+    return QStringLiteral("Meter/path");
+}
+
+// The name of a kind's key inside the Folders group.
+QString FolderName(FileKind kind)
 {
     switch (kind) {
     case FileKind::Recording:
-        return QStringLiteral("Folders/recordings");
+        return QStringLiteral("recordings");
     case FileKind::DataFile:
-        return QStringLiteral("Folders/dataFiles");
+        return QStringLiteral("dataFiles");
     case FileKind::RegionFile:
-        return QStringLiteral("Folders/regionFiles");
+        return QStringLiteral("regionFiles");
     case FileKind::Csv:
-        return QStringLiteral("Folders/csv");
+        return QStringLiteral("csv");
     case FileKind::Picture:
-        return QStringLiteral("Folders/pictures");
+        return QStringLiteral("pictures");
     }
-    // A kind not listed above gives an empty key.
+    // A kind not listed above gives an empty name.
     return {};
+}
+
+QString FolderKey(FileKind kind)
+{
+    const QString name = FolderName(kind);
+    // Without a name the whole key is empty, not the bare group.
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Folders/%1").arg(name);
 }
 
 QString WindowKey(const QString& window)
@@ -62,34 +113,37 @@
 int Settings::pcInterval() const
 {
     bool ok = false;
-    const int seconds = m_settings.value(QStringLiteral("Panel/pcInterval")).toInt(&ok);
+    const int seconds = m_settings.value(PcIntervalKey()).toInt(&ok);
     // A missing, non-numeric or out-of-range value, such as 0 or 90000, falls back to 1 second.
     return ok && seconds >= 1 && seconds <= MaxPcInterval ? seconds : 1;
 }
 
 void Settings::setPcInterval(int seconds)
 {
-    write(QStringLiteral("Panel/pcInterval"), seconds);
+    // Passed on as given; pcInterval() checks the range when it reads the value.
+    write(PcIntervalKey(), seconds);
 }
 
 QString Settings::reportNotes() const
 {
-    return m_settings.value(QStringLiteral("Report/Notes")).toString();
+    // A missing entry reads as empty text.
+    return m_settings.value(ReportNotesKey()).toString();
 }
 
 void Settings::setReportNotes(const QString& notes)
 {
-    write(QStringLiteral("Report/Notes"), notes);
+    write(ReportNotesKey(), notes);
 }
 
 QString Settings::meterPath() const
 {
-    return m_settings.value(QStringLiteral("Meter/path")).toString();
+    // A missing entry reads as empty text, which means that no meter was chosen.
+    return m_settings.value(MeterPathKey()).toString();
 }
 
 void Settings::setMeterPath(const QString& path)
 {
-    write(QStringLiteral("Meter/path"), path);
+    write(MeterPathKey(), path);
 }
 
 QVariant Settings::value(const QString& key, const QVariant& fallback) const
